Every position in the perft table has white to move, so no count starts with black on the first ply. A rule that is wrong for one colour only, such as a castling or promotion detail, is therefore tested less evenly than it could be. Please have the suite also check each standard position with the colours exchanged. It should reach the same leaf count at the table's depth, agree with the original position first move by first move, and pass the same exact make/undo walk. The existing checks stay as they are.

The perft table lists well-known positions with a depth and a leaf count, and its FEN strings have `w` in the side field. Black only ever answers: it never makes the first move of a tree, and the plies on which it moves are fixed by that choice. Move generation has colour-dependent parts, such as pawn direction, the double-step rank, the promotion rank and the castling corners. A mistake limited to black can still show up in these trees, but only where a black reply happens to reach it.

Chess gives a cheap way to even this out. If I reverse the ranks, swap the colour of every piece, swap the castling rights and hand the move to the other side, the resulting game tree has exactly the same shape. Every count already in the table is then also the right count for the swapped position. I need no new reference numbers, so there is nothing to copy wrongly from elsewhere, and any later row in the table gets its counterpart automatically.

The alternative is to write the swapped FEN strings into the table as extra rows. That doubles the data, and a typing slip in a row would look like a generator bug. I prefer to derive the text with a helper, `mirrored`, which works on the FEN string and not on a `Position`. Working on text also means that the swapped position goes through the normal constructor, so its hash, king squares and keys are set up in the same way as for any other test.

The helper splits off the board, side, castling and en passant fields and keeps the rest of the line, the two counters, unchanged. Castling needs a little care. Swapping the case of `KQkq` directly gives `kqKQ`, and whether `load` accepts that order still has to be checked. I avoid the question by walking the letters in the usual order `KQkq` and keeping each one whose opposite-case letter is in the source. When none is kept, the field becomes a dash.

An en passant square moves to the rank seen from the other side, so `e3` becomes `e6`, while a dash stays a dash. The same rank flip is needed for move text, which is why it gets its own small function, `flipRank`. It computes `'1' + '8' - digit`, so '1' and '8' change places, as do '2' and '7'.

Take the kiwipete row. Its board starts with `r3k2r/p1ppqpb1/bn2pnp1` and white is to move. The present tests load only that text. With the helper, the suite also loads `r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1`, and the count at depth 4 has to equal the same table value. For the initial position the board and the castling field come out identical and only `w` turns into `b`, so black opens the game and the depth 5 count must still be 4865609.

A single total says that something is wrong but not where, and two errors could cancel out. I therefore also compare the counts per first move, at one ply less than the table depth. `perftDivide` returns moves in generation order, and that order probably differs between the colours because the squares are scanned differently. So I collect both results in maps keyed by move text, with the rank digits flipped on the original side. White's `e1g1` in kiwipete is then matched with black's `e8g8`, and a mismatch prints readable moves.

The two divisions deliberately use different counters. The original position is counted with the bulk method, and the swapped one with plain `make` and `undo`. The neighbouring test already compares a bulk division with a plain `perft` total on the original position, so this mix rests on an agreement that is tested separately. It means that both counters get to start with black, while the full-depth count adds only one bulk pass for each row. The helper itself is checked first: applying it twice must give back the exact FEN of the table, otherwise the test stops before it blames the generator.

The make/undo test gets the same treatment. Today it walks one tree to depth 3 and requires more than 1000 nodes. I keep that, then walk the swapped position to the same depth and require the same number of nodes, which is a much tighter condition than a lower bound. If the first walk has already failed fatally, I return before the second one. That walk can stop in the middle of the tree, so its node count would no longer be a fair value to compare with.

Two comments need to follow. The opening line should mention the exchanged colours. The note on the depths says that the whole table runs in about a second in the optimised build, and the additional runs are not part of that figure, so the note has to say so. I leave the depths alone, because lowering them would weaken the existing counts. The new code also needs standard headers for character case, maps, string streams and strings.

@@ -1,9 +1,14 @@
-// Move-path counts of the standard test positions, and exact make/undo over whole trees.
+// Move-path counts of the standard test positions, and exact make/undo over whole trees,
+// each also with the colours exchanged.
 #include "hollmar/core/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "hollmar/core/position.h"
 
@@ -17,8 +22,8 @@
     std::uint64_t nodes;
 };
 
-// Depths chosen so the whole table runs in about a second in the optimised build; the
-// deep counts are in `hollmar-perft --bench`.
+// Depths chosen so the whole table runs in about a second in the optimised build, not
+// counting the mirrored runs; the deep counts are in `hollmar-perft --bench`.
 const PerftCase PERFT_CASES[] = {
     {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
@@ -29,6 +34,34 @@
     {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3,
      89890},
 };
+
+// The rank digit of a square as seen from the other side of the board.
+char flipRank(char digit) {
+    return static_cast<char>('1' + '8' - digit);
+}
+
+// The FEN with the colours exchanged: ranks reversed, piece colours, side to move and
+// castling rights swapped. Its game tree has the same shape as the original's.
+std::string mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castle, ep, clocks;
+    fields >> board >> side >> castle >> ep;
+    std::getline(fields, clocks);  // keeps its leading space
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::string flipped;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    for (char& c : flipped) c = swapCase(c);
+    std::string rights;
+    for (char right : std::string("KQkq"))  // the usual order, whatever the swap gives
+        if (castle.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights = "-";
+    if (ep != "-") ep[1] = flipRank(ep[1]);
+    return flipped + (side == "w" ? " b " : " w ") + rights + " " + ep + clocks;
+}
 
 class Perft : public testing::TestWithParam<PerftCase> {};
 
@@ -50,6 +83,27 @@
     EXPECT_EQ(static_cast<int>(parts.size()), pos.legal().size());
     for (const auto& part : parts) total += part.second;
     EXPECT_EQ(total, perft(pos, c.depth - 1));
+}
+
+TEST_P(Perft, MirroredPositionCountsTheSame) {
+    const PerftCase& c = GetParam();
+    const std::string fen = mirrored(c.fen);
+    ASSERT_EQ(mirrored(fen), c.fen);
+    Position pos(c.fen);
+    Position mirror(fen);
+    EXPECT_EQ(perftBulk(mirror, c.depth), c.nodes) << fen;
+
+    // Matched by move text: the generation order may differ between the colours.
+    std::map<std::string, std::uint64_t> expected, actual;
+    for (const auto& [move, count] : perftDivide(pos, c.depth - 1, true)) {
+        std::string text = Position::uci(move);
+        text[1] = flipRank(text[1]);
+        text[3] = flipRank(text[3]);
+        expected[text] = count;
+    }
+    for (const auto& [move, count] : perftDivide(mirror, c.depth - 1, false))
+        actual[Position::uci(move)] = count;
+    EXPECT_EQ(actual, expected) << fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardPositions, Perft, testing::ValuesIn(PERFT_CASES),
@@ -87,6 +141,12 @@
     int nodes = 0;
     walk(pos, 3, nodes);
     EXPECT_GT(nodes, 1000);
+    if (HasFatalFailure()) return;
+
+    Position mirror(mirrored(GetParam().fen));
+    int mirrorNodes = 0;
+    walk(mirror, 3, mirrorNodes);
+    EXPECT_EQ(mirrorNodes, nodes);
 }
 
 }  // namespace
